PickPrimerPairs can leave out pairs that belong in its list. When a listed pair knocks out the pairs kept for a nearby stretch of sites, other pairs of that stretch that are distinct from everything listed are not considered again, because they were dropped earlier in favour of the ones now gone. The list then ends early or goes on with a pair that matches fewer sequences, although the ranking promises the best distinct pair next. Such pairs should be considered again, so lists may gain entries or change order. The product range, Tm difference, non-overlap and distinctness rules must stay as they are.

The ranking does not hold every possible pair in memory. It groups site pairs into cells by `p / width` and `q / width`, and each `Cell` keeps a small selection: the few pairs that match the most, and the few simplest ones within the slack of the cell's best. That is sound as long as the question is only which pair of a cell is best, because two pairs of one cell can never both be listed.

The trouble starts when a pair from a neighbouring cell is listed. The picking loop copies the kept pairs into `pool` once, and after each choice it marks as `gone` the entries for which `sameAmplicon(pool[i], c)` holds. A listed pair usually reaches only part of a neighbouring cell. If the kept pairs of that cell happen to lie in the part it reaches, they all go, and `pool` has nothing left to represent the rest of the cell.

An example makes this concrete. Take a slack of 1, cells 31 sites wide and a distance of 30 positions. The cell with p from 31 to 61 and q from 217 to 247 contains the pair (40, 225), which matches 100 sequences, and (58, 225), which matches 98. The second is more than the slack below the first, so if it is offered before the first, the cell keeps only (40, 225). The cell beside it offers (20, 225) with 101 matched, and I assume that one is listed first.

The listed pair is 20 positions from p = 40 and 38 positions from p = 58, with the same q. So (40, 225) is the same amplicon and goes, while (58, 225) is distinct and has every right to be next. Under the present lines it is not in `pool`, so `top` falls to whatever the other cells hold. If another amplicon matches 60 sequences, that one comes second. If there is nothing else, `top` is 0 and the loop breaks with one pair.

This contradicts what PickPrimerPairs promises its callers: each listed pair is the best one distinct from those above it. Both the command line and the window take their list from this function, so a user who asks for alternatives to the first amplicon can be shown a weaker one, or none.

The simplest idea would be to raise the number of pairs a cell keeps. That only makes the loss rarer, since the kept pairs can still cluster on one side, and pairs more than the slack below the cell's best would still be dropped. Keeping every pair would be correct, but the number of admissible site pairs grows with the number of forward sites times the width of the product range, and the cells exist to avoid holding all of that.

I prefer to keep the small selections and repair them when they are damaged. After a choice, each cell erases its kept pairs that are the same amplicon as the chosen one. If at least one was erased, the cell is scanned again over its own site pairs, leaving out those that any listed pair covers. In the example, the neighbouring cell loses (40, 225), the new scan skips it because it is near p = 20, and (58, 225) is offered with 98 matched. The next `top` is then 98 rather than 60. A cell that loses nothing still has a valid selection and costs only the comparison.

The second scan must admit exactly the pairs that the first one admits, so the tests have to live in one place. I move them from the inner loop into a local lambda: both primers present, windows that do not overlap, coverage of each primer and of the pair at least the floor, and the Tm difference within the setting. The product range is not among those tests, because the first scan expresses it as the bounds of q. The second scan therefore intersects the cell's q range with the same bounds, from `p + minSpan - 1` up to but excluding `p + maxSpan`, and with `count`.

The second scan also visits values of p that have no forward primer, while the first one only walks `order`, which holds sites that have one. For that reason the shared test checks both primers for being empty. In the first scan the extra check on the forward primer is always false, so that scan offers the same pairs as it does now.

The floor needs some thought, because pairs below it are ignored during the first scan. It comes from `threshold`, which returns 1 until enough cells have been filled, and then the coverage that this many cells reach, less the slack. A listed pair can touch at most the cells around its own, so there is always an untouched cell that reaches that coverage, and a chosen pair never falls below the floor. That argument assumes the best remaining pair is really available, which the second scan now ensures. I use the final floor for both the initial trimming and the second scan, so both look at the same set of pairs.

With the cells as the live state, `pool` and `gone` have no purpose any more. `top` can be read from each cell's `best`, which holds the highest coverage among its kept pairs and is 0 once a new scan finds nothing. This relies on resetting the cell before filling it, otherwise a stale `best` would produce a `top` that no pair has. The band then becomes a vector of Candidate rather than of indices, and the tie rules keep their order: fewer degenerate positions, smaller Tm difference, weaker dimer, more sequences, then p and q. Since p and q settle the last tie, the iteration order of the map does not affect the result.

The extra work is limited. A choice can only damage its own cell and the ones around it, and the amplicon check comes before the bitwise coverage count, so site pairs already ruled out cost only a few comparisons. The chosen pair's own cell is ruled out entirely, so its new scan offers nothing and it ends up empty. After the last requested pair no scan is needed at all, so the loop stops right there.

A cell still keeps only a few pairs after it is filled again. Among many pairs of one cell that tie on degenerate positions and Tm difference, the dimer comparison therefore sees only those kept. That is a deliberate limit, since the dimer check is slow, and I leave it alone.

A test should pin the property rather than one list. With long conserved blocks, a short distance and a high `settings.pairs`, a result with fewer entries than requested must leave no admissible pair that is distinct from every listed one. A second case should reproduce the example: a neighbouring stretch whose best pair falls to the first choice, and a slightly weaker distinct pair that must come ahead of a much weaker amplicon elsewhere. Existing expectations on distinctness should hold unchanged, but any test that fixes an exact number or order of pairs still has to be checked.

@@ -44,7 +44,9 @@
 // The pairs kept of one stretch of site pairs, all of which lie within the
 // distance of each other, so that at most one of them is listed: the few
 // that match the most, and the few of the fewest degenerate positions
-// within the slack of the best.
+// within the slack of the best. `best` is the most that a kept pair matches,
+// 0 when there is none. The other pairs are dropped, so a cell that loses
+// kept pairs to a listed amplicon is filled again from its site pairs.
 struct Cell {
   std::vector<Candidate> kept;
   std::size_t best = 0;
@@ -259,6 +261,23 @@
   const std::size_t minSpan = (settings.minProduct + unit - 1) / unit;
   const std::size_t maxSpan = settings.maxProduct / unit;
   const std::size_t words = index.Words();
+  // The pair of two sites, if their primers may be listed together and both
+  // match at least `least` sequences; the product is the caller's to check.
+  const auto pairAt = [&](std::size_t p, std::size_t q,
+                          std::size_t least) -> std::optional<Candidate> {
+    const WindowPrimer &f = forward[p], &r = reverse[q];
+    if (f.primer.empty() || r.primer.empty()) return std::nullopt;
+    if (r.firstPosition < p + f.positions) return std::nullopt;
+    if (std::min(f.covered, r.covered) < least) return std::nullopt;
+    const double tmDifference = std::abs(f.tmLow - r.tmLow);
+    if (!(tmDifference <= settings.tmDifference)) return std::nullopt;
+    std::size_t covered = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+      covered += static_cast<std::size_t>(std::popcount(forwardSets[p][w] & reverseSets[q][w]));
+    }
+    if (covered < least) return std::nullopt;
+    return Candidate{p, q, covered, forwardCodes[p] + reverseCodes[q], tmDifference};
+  };
   for (std::size_t done = 0; done < order.size() && minSpan > 0 && minSpan <= maxSpan; ++done) {
     if (settings.progress && done % 1024 == 0 &&
         !settings.progress(0.9 +
@@ -270,31 +289,21 @@
     const std::size_t floor = threshold();
     if (f.covered < floor) break;
     for (std::size_t q = p + minSpan - 1; q < count && q <= p + maxSpan - 1; ++q) {
-      const WindowPrimer& r = reverse[q];
-      if (r.primer.empty() || r.firstPosition < p + f.positions) continue;
-      if (std::min(f.covered, r.covered) < floor) continue;
-      const double tmDifference = std::abs(f.tmLow - r.tmLow);
-      if (!(tmDifference <= settings.tmDifference)) continue;
-      std::size_t covered = 0;
-      for (std::size_t w = 0; w < words; ++w) {
-        covered += static_cast<std::size_t>(std::popcount(forwardSets[p][w] & reverseSets[q][w]));
-      }
-      if (covered < floor) continue;
+      const std::optional<Candidate> c = pairAt(p, q, floor);
+      if (!c) continue;
       Cell& cell = cells[static_cast<std::uint64_t>(p / width) << 32 | (q / width)];
       const std::size_t was = cell.best;
-      Offer(cell, {p, q, covered, forwardCodes[p] + reverseCodes[q], tmDifference}, slack);
+      Offer(cell, *c, slack);
       if (cell.best != was) {
         if (was > 0) bests.erase(bests.find(was));
         bests.insert(cell.best);
       }
     }
   }
-  std::vector<Candidate> pool;
   const std::size_t floor = threshold();
-  for (const auto& [key, cell] : cells) {
-    for (const Candidate& c : cell.kept) {
-      if (c.covered >= floor) pool.push_back(c);
-    }
+  std::erase_if(cells, [&](const auto& entry) { return entry.second.best < floor; });
+  for (auto& [key, cell] : cells) {
+    std::erase_if(cell.kept, [&](const Candidate& x) { return x.covered < floor; });
   }
   // The dimer check is slow: only for the pairs that tie on the rest.
   const FoldConditions fold = FoldConditionsFrom(settings.conditions, 37);
@@ -317,42 +326,64 @@
   const auto weakness = [](const std::optional<double>& dg) {
     return dg ? *dg : std::numeric_limits<double>::infinity();
   };
+  std::vector<std::pair<Candidate, std::optional<double>>> chosen;
+  const auto listed = [&](const Candidate& x) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const auto& entry) { return sameAmplicon(x, entry.first); });
+  };
+  // Fills a cell again from its site pairs, less those of the listed
+  // amplicons: the pairs dropped for the ones now gone get their turn.
+  const auto refill = [&](std::uint64_t key, Cell& cell) {
+    cell = Cell();
+    const std::size_t firstP = static_cast<std::size_t>(key >> 32) * width;
+    const std::size_t firstQ = static_cast<std::size_t>(key & 0xffffffffu) * width;
+    const std::size_t endP = std::min(count, firstP + width);
+    for (std::size_t p = firstP; p < endP; ++p) {
+      const std::size_t endQ = std::min({count, firstQ + width, p + maxSpan});
+      for (std::size_t q = std::max(firstQ, p + minSpan - 1); q < endQ; ++q) {
+        if (listed({p, q})) continue;
+        if (const auto c = pairAt(p, q, floor)) Offer(cell, *c, slack);
+      }
+    }
+  };
   // Pick: of the pairs within the slack of the best coverage left, the one
   // of the fewest degenerate positions, the smallest Tm difference, the
-  // weakest dimer, then the most covered; then drop its amplicon.
-  std::vector<bool> gone(pool.size(), false);
-  std::vector<std::pair<Candidate, std::optional<double>>> chosen;
+  // weakest dimer, then the most covered; then drop its amplicon and refill
+  // the cells that lost pairs to it.
   while (chosen.size() < settings.pairs) {
     std::size_t top = 0;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      if (!gone[i]) top = std::max(top, pool[i].covered);
-    }
+    for (const auto& [key, cell] : cells) top = std::max(top, cell.best);
     if (top == 0) break;
-    std::vector<std::size_t> band;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      if (!gone[i] && pool[i].covered + slack >= top) band.push_back(i);
-    }
-    const auto simpler = [&](std::size_t a, std::size_t b) {
-      return std::make_tuple(pool[a].degenerate, pool[a].tmDifference) <
-             std::make_tuple(pool[b].degenerate, pool[b].tmDifference);
+    std::vector<Candidate> band;
+    for (const auto& [key, cell] : cells) {
+      for (const Candidate& x : cell.kept) {
+        if (x.covered + slack >= top) band.push_back(x);
+      }
+    }
+    const auto simpler = [](const Candidate& a, const Candidate& b) {
+      return std::make_tuple(a.degenerate, a.tmDifference) <
+             std::make_tuple(b.degenerate, b.tmDifference);
     };
     std::sort(band.begin(), band.end(), simpler);
     std::size_t ties = 1;
     while (ties < band.size() && !simpler(band[0], band[ties])) ++ties;
-    std::vector<std::pair<std::size_t, std::optional<double>>> tied;
+    std::vector<std::pair<Candidate, std::optional<double>>> tied;
     for (std::size_t t = 0; t < ties; ++t) {
-      tied.emplace_back(band[t], ties > 1 ? worstDimer(pool[band[t]]) : std::nullopt);
+      tied.emplace_back(band[t], ties > 1 ? worstDimer(band[t]) : std::nullopt);
     }
     const auto pick =
         *std::min_element(tied.begin(), tied.end(), [&](const auto& a, const auto& b) {
-          const Candidate &x = pool[a.first], &y = pool[b.first];
+          const Candidate &x = a.first, &y = b.first;
           return std::make_tuple(-weakness(a.second), y.covered, x.p, x.q) <
                  std::make_tuple(-weakness(b.second), x.covered, y.p, y.q);
         });
-    const Candidate c = pool[pick.first];
+    const Candidate c = pick.first;
     chosen.emplace_back(c, ties > 1 ? pick.second : worstDimer(c));
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      if (!gone[i] && sameAmplicon(pool[i], c)) gone[i] = true;
+    if (chosen.size() == settings.pairs) break;
+    for (auto& [key, cell] : cells) {
+      const auto lost =
+          std::erase_if(cell.kept, [&](const Candidate& x) { return sameAmplicon(x, c); });
+      if (lost > 0) refill(key, cell);
     }
   }
   if (settings.progress && !settings.progress(0.95)) {
